Several tests of the backup program's two windows prove less than they claim. Backing out with No and with Cancel looks the same to them, the status list's order is never checked, and the number of deletion periods is tested only with its default. Week periods, the file name trail, the removable media choice and the date picker are not exercised at all. Please close these gaps, in saving and in showing stored settings again. Also cover a corrected time, deletion ticked and then unticked, and a stored prefix after a change of database. No existing check may be lost, because a wrong setting here means missing backups or deleted measurements.

The weakest check is the one for backing out with No. It expects `form->result()` to be `QDialog::Rejected`, but a `QDialog` that was never closed already reports that value, because `Rejected` is 0 and the result starts at 0. The check would therefore pass even if No did nothing. The Cancel block presses the button and checks nothing of its own, so the difference between the two answers is not tested.

The difference that a user sees is whether the dialog is still there. `AskToSave` is documented to close the dialog on No and to leave it open on Cancel, so visibility is the right thing to check. At present `Open` calls `FormCreate` and returns a form that was never shown, and such a form is invisible whatever happens. I therefore let `Open` show the form. After No, `isVisible()` has to be false, and after Cancel it has to be true.

I considered counting the `finished` signal instead. That would depend on how the dialog closes itself, because calling `close()` on a hidden `QDialog` does not go through `reject()` and emits nothing. Once the form is shown, `close()` and `reject()` both end with a hidden window, so the test does not depend on which of them the form uses. The check on `result()` stays beside the new one.

The second weakness is a test value that equals a default. The first test sets `DelPeriodSpin` to 3, which is also the default of `DeletePeriodCount`. The expected question then reads "older then: 3 month(s)?" even if the spin box is ignored. With 4 the question has to read "4 month(s)?", and a form that ignores the control fails. The saved count and the value shown on reopening are compared with 4 as well.

The checks on the saved file go through `Ini` with a key name. The trail, the prefix, the removable media flag and the deletion count have no such check, and I do not want to guess their keys. `TBackupSettings::Read` is the function that turns the file into the settings the backup server uses, so a small helper, `Stored`, calls it. The existing checks by key stay, because they pin the key names and the number format that `Read` alone would not show.

`Read` substitutes a default for a missing key, so a dialog that forgot to write a value could go unnoticed. For the prefix I pass "missing", which the dialog does not propose here, so an unwritten prefix fails the comparison with "plant_". For the trail and the deletion count the test chooses values other than the defaults, "_nightly" and 4, which has the same effect.

The period types need a case for every entry of both boxes. `YearsSaveAsSeven` covers one deletion period and the untouched backup period, and weeks are not covered. I turn it into a broader test that first saves the defaults and expects 7 and 4 as before. It then goes through weeks, months and finally days with years. Each case differs in both boxes from what was stored before it, so a box that is not written leaves the old number in the file and the case fails.

For weeks, for example, the file holds 4 and 7 before the save and has to hold 5 and 5 after it. The two boxes count from different starts: the backup box begins with days at 4 and the deletion box with weeks at 5. An index offset mixed up between them would therefore show at once. Each case also opens a second form and compares the texts, which covers the way back from number to text.

Saving and reopening can hide a mistake that is made the same way in both directions. One test therefore fills the file through `TBackupSettings::Write` without the dialog and then checks the controls. It stores a schedule of 2 April 2026 at 06:00, while the fixed clock stands at 28 March, so a date picker that shows the clock's day fails. For the example name it checks only the beginning "mill_" and the ending "_nightly.db", because whether the date in the middle comes from the schedule or from the clock is not what this test is about.

This makes one comment in the fixture false. It says that nothing else in these tests creates the file, and the new test does exactly that. I reword it so that it names this exception. `IniWritten` remains sound evidence of a save in the tests that use it, because none of them fills the file by hand.

The date picker and the correction of a fault fit into one test. It chooses 2 April, types "25:00:00", presses the button and expects no file. It then types "06:00:00" and presses again. The fixed clock's day is 46109, so five days later is 46114, and six hours are a quarter of a day. The file has to hold "46114.250000", and the list has to hold just one question. I do not check whether the red mark disappears, since the headers do not say when the form refreshes it.

Removable media needs both directions, since a radio button that can only be switched on would also be a fault. The test saves with `RemovableMediaRB` clicked, opens the form again, switches back to `DirectoryRB` and saves once more. It sets the directory after that last click, so it does not depend on what the click does to the field. Ticking the deletion and unticking it again has to disable the spin box, ask only the save question and store false.

The choice of database gets two further checks. After a save for the SQLite file, a PostgreSQL catalog named "mill" would propose "mill_", but the stored prefix "plant_" has to win while the extension becomes ".bak". The example is then "plant_.bak". For the unsupported provider the present test sees that `StartBtn` is disabled. I also press it with a valid directory in place and expect no question and no file.

Finally, `ShowsTheStatusLinesNewestFirst` sends two lines to the server but compares only the window title. `StatusList` gives access to the list widget, so the test can look at the first two items and expect the "completed" line above the "please wait..." line. I use `contains` because the displayed line probably starts with a time. I ask for at least two items instead of exactly two, because the order is what the test's name promises.

@@ -12,6 +12,7 @@
 #include <QDateEdit>
 #include <QDir>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QCheckBox>
@@ -20,6 +21,7 @@
 #include <memory>
 
 #include "backupserver/core/backup_server.h"
+#include "backupserver/core/backup_settings.h"
 #include "backupserver/forms/main_form.h"
 #include "backupserver/forms/settings_form.h"
 #include "datastore/common/program_names.h"
@@ -73,14 +75,20 @@
         // instead.
         questions.PickFolder = [](QWidget*, const QString&, const QString&) { return QString(); };
         auto form = std::make_unique<TSettingsForm>(*files, questions);
-        // A fixed clock makes the date in the example name and in the saved schedule predictable.
-        form->FormCreate(EncodeDate(2026, 3, 28) + EncodeTime(10, 0, 0));
+        form->FormCreate(Clock());
+        // Only a form that was shown can be seen to close: result() is Rejected from the start.
+        form->show();
         return form;
     }
-    // Nothing else in these tests creates the file, so its existence shows that a save went
-    // through.
+    // A fixed clock makes the date in the example name and in the saved schedule predictable.
+    static TDateTime Clock() { return EncodeDate(2026, 3, 28) + EncodeTime(10, 0, 0); }
+    // Apart from the test that fills the file itself, only a save creates it, so its existence
+    // shows that a save went through.
     bool IniWritten() const { return QFile::exists(files->IniFileName()); }
     QString Ini(const char* key) const { return files->IniFile().ReadString("SETTINGS", QLatin1String(key)); }
+    // The file as the backup server reads it. The prefix for a missing key is one that the dialog
+    // does not propose, so a prefix that was not written shows.
+    TBackupSettings Stored() const { return TBackupSettings::Read(files->IniFile(), "missing", Clock()); }
 
     QTemporaryDir folder;
     std::unique_ptr<TProgramFiles> files;
@@ -110,13 +118,15 @@
     // click() also sends the clicked signal, as a user would; setChecked() would not.
     form->DelMeasurementsCB->click();
     EXPECT_TRUE(form->DelPeriodSpin->isEnabled());
-    form->DelPeriodSpin->setValue(3);
+    form->TrailEdit->setText("_nightly");
+    // Not 3, which is the default and would pass without the control being read.
+    form->DelPeriodSpin->setValue(4);
     form->DelPeriodBox->setCurrentText("month(s)");
     form->StartBtn->click();
     // The general question comes first and the one about deleting second. Both go into the same
     // list, so the comparison fixes their order too.
     EXPECT_EQ(asked, QStringList({"Backup Service - Properties: Do you want to save your changes?",
-                                  "Really want to delete measurement data older then: 3 month(s)?"}));
+                                  "Really want to delete measurement data older then: 4 month(s)?"}));
     EXPECT_EQ(form->result(), QDialog::Accepted);
     EXPECT_EQ(Ini("periodtype"), "6");
     EXPECT_EQ(Ini("periodcnt"), "2");
@@ -124,6 +134,11 @@
     EXPECT_EQ(Ini("deletemeasurements"), "1");
     EXPECT_EQ(Ini("filenameformat"), "yyyymmdd");
     EXPECT_EQ(Ini("backupdirectory"), folder.path());
+    const TBackupSettings stored = Stored();
+    EXPECT_EQ(stored.FileNamePrefix, "plant_");
+    EXPECT_EQ(stored.FileNameTrail, "_nightly");
+    EXPECT_FALSE(stored.RemovableMedia);
+    EXPECT_EQ(stored.DeletePeriodCount, 4);
     // The date part, 46109, is 28 March 2026 from the form's clock. 23:30 is 23.5 / 24 = 0.979167
     // of a day.
     EXPECT_EQ(Ini("scheduletime"), "46109.979167");
@@ -137,17 +152,144 @@
     EXPECT_EQ(again->PeriodBox->currentText(), "month(s)");
     EXPECT_EQ(again->DelPeriodBox->currentText(), "month(s)");
     EXPECT_TRUE(again->DelMeasurementsCB->isChecked());
-}
-
-TEST_F(SettingsDialogTest, YearsSaveAsSeven) {
+    EXPECT_EQ(again->PeriodSpin->value(), 2);
+    EXPECT_EQ(again->DelPeriodSpin->value(), 4);
+    EXPECT_EQ(again->TrailEdit->text(), "_nightly");
+    EXPECT_EQ(again->ExampleEdit->text(), "plant_20260328_nightly.db");
+}
+
+TEST_F(SettingsDialogTest, EachPeriodSavesAsItsNumberAndIsShownAgain) {
+    {
+        // Both period boxes are left alone: their defaults are day(s) and year(s).
+        const auto form = Open();
+        form->DirEdit->setText(folder.path());
+        form->DelMeasurementsCB->click();
+        form->StartBtn->click();
+        EXPECT_EQ(Ini("deleteperiodtype"), "7");
+        EXPECT_EQ(Ini("periodtype"), "4");
+    }
+    // Each case differs in both boxes from what is stored before it, so a box that is not saved
+    // leaves the wrong number behind.
+    const struct {
+        const char* period;
+        const char* periodType;
+        const char* delPeriod;
+        const char* delPeriodType;
+    } cases[] = {
+        {"week(s)", "5", "week(s)", "5"},
+        {"month(s)", "6", "month(s)", "6"},
+        {"day(s)", "4", "year(s)", "7"},
+    };
+    for (const auto& c : cases) {
+        const auto form = Open();
+        form->PeriodBox->setCurrentText(c.period);
+        form->DelPeriodBox->setCurrentText(c.delPeriod);
+        form->StartBtn->click();
+        EXPECT_EQ(Ini("periodtype"), c.periodType) << c.period;
+        EXPECT_EQ(Ini("deleteperiodtype"), c.delPeriodType) << c.delPeriod;
+        const auto again = Open();
+        EXPECT_EQ(again->PeriodBox->currentText(), c.period);
+        EXPECT_EQ(again->DelPeriodBox->currentText(), c.delPeriod);
+    }
+}
+
+// Fills the file without the dialog, so that a mistake made alike in saving and in reading cannot
+// cancel itself out.
+TEST_F(SettingsDialogTest, StoredSettingsFillTheControls) {
+    TBackupSettings settings;
+    // Another day than the clock's, which the date picker shows when nothing is stored.
+    settings.ScheduleTime = EncodeDate(2026, 4, 2) + EncodeTime(6, 0, 0);
+    settings.PeriodCount = 2;
+    settings.PeriodType = 5;
+    settings.FileNamePrefix = "mill_";
+    settings.FileNameFormat = "yyyymmdd";
+    settings.FileNameTrail = "_nightly";
+    settings.BackupDirectory = folder.path();
+    settings.DeleteMeasurements = true;
+    settings.DeletePeriodCount = 4;
+    settings.DeletePeriodType = 6;
+    ASSERT_TRUE(settings.Write(files->IniFile()));
+
+    const auto form = Open();
+    EXPECT_EQ(form->ScheduleDatePicker->date(), QDate(2026, 4, 2));
+    EXPECT_EQ(form->ScheduleTimeEdit->text(), "06:00:00");
+    EXPECT_EQ(form->PeriodSpin->value(), 2);
+    EXPECT_EQ(form->PeriodBox->currentText(), "week(s)");
+    EXPECT_EQ(form->PrefixEdit->text(), "mill_");
+    EXPECT_EQ(form->DateFormatBox->currentText(), "yyyymmdd");
+    EXPECT_EQ(form->TrailEdit->text(), "_nightly");
+    EXPECT_TRUE(form->ExampleEdit->text().startsWith("mill_"));
+    EXPECT_TRUE(form->ExampleEdit->text().endsWith("_nightly.db"));
+    EXPECT_TRUE(form->DirectoryRB->isChecked());
+    EXPECT_EQ(form->DirEdit->text(), folder.path());
+    EXPECT_TRUE(form->DelMeasurementsCB->isChecked());
+    EXPECT_EQ(form->DelPeriodSpin->value(), 4);
+    EXPECT_EQ(form->DelPeriodBox->currentText(), "month(s)");
+}
+
+TEST_F(SettingsDialogTest, ACorrectedTimeSavesWithTheChosenDate) {
+    const auto form = Open();
+    EXPECT_EQ(form->ScheduleDatePicker->date(), QDate(2026, 3, 28));
+    form->DirEdit->setText(folder.path());
+    form->ScheduleDatePicker->setDate(QDate(2026, 4, 2));
+    form->ScheduleTimeEdit->setText("25:00:00");
+    form->StartBtn->click();
+    EXPECT_FALSE(IniWritten());
+
+    form->ScheduleTimeEdit->setText("06:00:00");
+    form->StartBtn->click();
+    // Only the second press got as far as the question.
+    EXPECT_EQ(asked, QStringList{"Backup Service - Properties: Do you want to save your changes?"});
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    // Five days after 46109, the clock's day, and a quarter of a day.
+    EXPECT_EQ(Ini("scheduletime"), "46114.250000");
+}
+
+TEST_F(SettingsDialogTest, RemovableMediaIsSavedAndCanBeTakenBack) {
+    const auto form = Open();
+    EXPECT_TRUE(form->DirectoryRB->isChecked());
+    form->DirEdit->setText(folder.path());
+    form->RemovableMediaRB->click();
+    EXPECT_FALSE(form->DirectoryRB->isChecked());
+    form->StartBtn->click();
+    EXPECT_TRUE(Stored().RemovableMedia);
+
+    const auto again = Open();
+    EXPECT_TRUE(again->RemovableMediaRB->isChecked());
+    again->DirectoryRB->click();
+    again->DirEdit->setText(folder.path());
+    again->StartBtn->click();
+    EXPECT_FALSE(Stored().RemovableMedia);
+    EXPECT_EQ(Stored().BackupDirectory, folder.path());
+}
+
+TEST_F(SettingsDialogTest, AnUntickedDeletionIsNeitherAskedAboutNorStored) {
     const auto form = Open();
     form->DirEdit->setText(folder.path());
     form->DelMeasurementsCB->click();
-    form->DelPeriodBox->setCurrentText("year(s)");
-    form->StartBtn->click();
-    EXPECT_EQ(Ini("deleteperiodtype"), "7");
-    // The backup period was left alone, and its default is stored as 4.
-    EXPECT_EQ(Ini("periodtype"), "4");
+    form->DelMeasurementsCB->click();
+    EXPECT_FALSE(form->DelPeriodSpin->isEnabled());
+    form->StartBtn->click();
+    // The question about saving is the only one.
+    EXPECT_EQ(asked.size(), 1);
+    ASSERT_TRUE(IniWritten());
+    EXPECT_FALSE(Stored().DeleteMeasurements);
+}
+
+TEST_F(SettingsDialogTest, AStoredPrefixOutlivesAChangeOfDatabase) {
+    {
+        const auto form = Open();
+        form->DirEdit->setText(folder.path());
+        form->StartBtn->click();
+        ASSERT_TRUE(IniWritten());
+    }
+    UseDatabase("Provider=PostgreSQL;Data Source=localhost;Initial Catalog=mill;");
+    const auto form = Open();
+    // The catalog would propose "mill_", but the stored prefix wins. The extension is not stored
+    // and follows the database.
+    EXPECT_EQ(form->PrefixEdit->text(), "plant_");
+    EXPECT_EQ(form->ExtEdit->text(), ".bak");
+    EXPECT_EQ(form->ExampleEdit->text(), "plant_.bak");
 }
 
 TEST_F(SettingsDialogTest, FaultyInputTurnsItsControlRedAndSavesNothing) {
@@ -188,6 +330,8 @@
         form->DirEdit->setText(folder.path());
         form->StartBtn->click();
         EXPECT_EQ(form->result(), QDialog::Rejected);
+        // No closes the dialog, unlike Cancel below.
+        EXPECT_FALSE(form->isVisible());
     }
     // The next block counts its own questions, so those of the first have to go.
     asked.clear();
@@ -205,6 +349,7 @@
         const auto form = Open(Answer::Cancel);
         form->DirEdit->setText(folder.path());
         form->StartBtn->click();
+        EXPECT_TRUE(form->isVisible());
     }
     // All three dialogs share one INI path, so a single check at the end covers them.
     EXPECT_FALSE(IniWritten());
@@ -217,6 +362,11 @@
     // its start button disabled.
     EXPECT_EQ(messages, QStringList{"OraOLEDB.Oracle database(s) are not supported!"});
     EXPECT_FALSE(form->StartBtn->isEnabled());
+    // With a valid directory, the disabled button is all that stands in the way of a save.
+    form->DirEdit->setText(folder.path());
+    form->StartBtn->click();
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_FALSE(IniWritten());
     EXPECT_EQ(form->ExtEdit->text(), ".bak");
 }
 
@@ -241,6 +391,11 @@
     // Lets queued signals and repaints run before the picture is taken.
     QCoreApplication::processEvents();
     EXPECT_EQ(form.windowTitle(), "Backup Service");
+    const QListWidget* list = form.StatusList();
+    ASSERT_GE(list->count(), 2);
+    // The later line is on top. Other text, such as the time, may surround the message.
+    EXPECT_TRUE(list->item(0)->text().contains("Backing up plant.db to /media/stick/plant_.db completed"));
+    EXPECT_TRUE(list->item(1)->text().contains("Backing up plant.db to /media/stick/plant_.db, please wait..."));
     SaveScreenshot(form, "backup_main_form.png");
 }
 
